When a check on the recorded display notifications fails, the output shows bare numbers, for example `{ 5, 4 }`, because the test fixture stores every notification as an `int`. To learn which notification is missing or out of order, the reader has to count through the `TDXDrawNotifyType` enum by hand. Failed comparisons of the fixture's recorded events should print the notification names as the tests spell them, both for one listener's sequence and for the shared list of (listener, event) pairs. The existing expectations should keep their present form, and the printed names should be covered by tests.

The fixture collects notifications in `events`, a vector of pairs of a listener name and an `int`. `EventsOf` filters that vector into a `std::vector<int>`, and the alias `Events` is the same type, so expectations can be written as braced lists of `dxnt...` constants. The listener receives a `TDXDrawNotifyType`, but the enumerator converts silently to `int` on its way into the vector. From then on GoogleTest has only an integer to print.

This matters because the order of notifications is most of what these tests are about. The enum numbers its members from `dxntDestroying` at 0 to `dxntSetSurfaceSize` at 7, and the finalization pair sits in the order `dxntFinalize`, `dxntFinalizeSurface`. A correct shutdown sequence of `dxntFinalizeSurface` followed by `dxntFinalize` therefore prints as `{ 5, 4 }` today. GoogleTest may repeat the source text of the expected side, but the actual side is a call to `EventsOf`, so its content appears only as numbers.

The most direct idea is to store `TDXDrawNotifyType` itself and give that enum a `PrintTo` overload. I decide against it. Argument-dependent lookup searches the enum's own namespace, `klice`, so the overload would have to stand outside the unnamed namespace. Worse, GoogleTest's printer templates for the enum would then mean one thing in this translation unit and another in any other test file that prints the same enum. If such files are linked into one program, that breaks the one-definition rule, and the linker may keep the version that prints numbers.

A small type local to the unnamed namespace avoids this. `RecordedEvent` wraps one `TDXDrawNotifyType`, compares by value, and carries its own `PrintTo` as a friend, which argument-dependent lookup finds. Since the type belongs to this translation unit alone, every template instantiated for it does too. Storing the names as strings would also print well, but then each expectation would have to be written with strings, and a misspelled name would no longer be a compile error.

The constructor of `RecordedEvent` is deliberately not `explicit`. That keeps `Events{dxntSetSurfaceSize}` and longer lists valid, because each enumerator converts to an element of the initializer list. The listener's `emplace_back(name, t)` also works unchanged, since a pair can construct its second member from the enumerator. A direct comparison of a recorded event with an enumerator compiles as well, because the friend `operator==` is found through the `RecordedEvent` operand and the other operand converts. The defaulted comparison needs C++20, which the project's headers already rely on through `using enum`.

The `Events` alias has to be available inside the fixture, because `EventsOf` now returns it. I therefore define it right after `RecordedEvent`, ahead of the fixture, instead of after it. The filtering in `EventsOf` keeps its loop, so which events it selects and their order do not change, only their element type.

For the names I use a `switch` over all eight enumerators without a `default` label. With the usual warnings enabled, a compiler can then point out an enumerator that is added later and not named here. Until someone adds the name, `PrintTo` falls back to the word `notification` and the numeric value, so no information is lost compared with today. I do not test that fallback: the eight enumerators fill the enum's whole value range from 0 to 7, so a test would have to cast an out-of-range number, which is undefined behaviour.

Two examples show the effect. For a list holding `dxntFinalizeSurface` and `dxntFinalize`, the present types print `{ 5, 4 }`, while the new ones print `{ dxntFinalizeSurface, dxntFinalize }`. For the shared vector after one listener "a" registers on a display that is not initialized, the present output is `{ ("a", 7) }`, and it becomes `{ ("a", dxntSetSurfaceSize) }`.

The tests should pin down the text and not only that the code compiles, because GoogleTest falls back to a generic printer without complaint when it does not find a `PrintTo`. One test checks the name of each of the eight types and then a two-element sequence. Checking every name guards against a copy-and-paste slip in the `switch`, which would make a failure message actively misleading. A second test uses the fixture, registers a listener and prints `events`, so it covers the pair form and the real path from notification to recorded entry.

The second test relies on registration alone reporting `dxntSetSurfaceSize` before initialization, which the first existing test already expects. It needs no display mode and no surfaces. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. Nothing in the display component changes, and the expectations compare the same notification values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 namespace klice {
 namespace {
+
+// The name of a notification type as the tests write it; null for a type not listed here.
+const char* NotifyTypeName(TDXDrawNotifyType type) {
+    switch (type) {
+        case dxntDestroying: return "dxntDestroying";
+        case dxntInitializing: return "dxntInitializing";
+        case dxntInitialize: return "dxntInitialize";
+        case dxntInitializeSurface: return "dxntInitializeSurface";
+        case dxntFinalize: return "dxntFinalize";
+        case dxntFinalizeSurface: return "dxntFinalizeSurface";
+        case dxntRestore: return "dxntRestore";
+        case dxntSetSurfaceSize: return "dxntSetSurfaceSize";
+    }
+    return nullptr;
+}
+
+// One notification as a listener received it. It is a type of this file, and not the bare enum, so
+// that GoogleTest prints it by name here without changing how other tests print the enum.
+struct RecordedEvent {
+    // Implicit, so that expectations are plain lists of notification types.
+    RecordedEvent(TDXDrawNotifyType t) : type(t) {}
+    friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+    // Called by GoogleTest for the values of a failed check.
+    friend void PrintTo(const RecordedEvent& event, std::ostream* os) {
+        if (const char* name = NotifyTypeName(event.type))
+            *os << name;
+        else
+            *os << "notification " << static_cast<int>(event.type);
+    }
+
+    TDXDrawNotifyType type;
+};
+
+using Events = std::vector<RecordedEvent>;
 
 // A form holding a drawing surface configured as the game configures it.
 struct GameDisplay : ::testing::Test {
@@ -28,7 +63,7 @@
     TDXDraw* dxdraw = new TDXDraw(form.get());
     // Events from every listener go into this one vector in arrival order, so tests can check the
     // order across listeners as well as for one listener.
-    std::vector<std::pair<std::string, int>> events;
+    std::vector<std::pair<std::string, RecordedEvent>> events;
 
     GameDisplay() {
         form->SetBounds(0, 0, 640, 480);
@@ -59,15 +94,33 @@
         dxdraw->RegisterNotifyEvent([this, name](TCustomDXDraw*, TDXDrawNotifyType t) { events.emplace_back(name, t); },
                                     key);
     }
-    std::vector<int> EventsOf(const std::string& name) const {
-        std::vector<int> out;
+    Events EventsOf(const std::string& name) const {
+        Events out;
         for (auto& [n, t] : events)
             if (n == name) out.push_back(t);
         return out;
     }
 };
 
-using Events = std::vector<int>;
+TEST(RecordedEvent, PrintsTheNotificationName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntDestroying)), "dxntDestroying");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntInitializing)), "dxntInitializing");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntInitialize)), "dxntInitialize");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntInitializeSurface)), "dxntInitializeSurface");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntFinalize)), "dxntFinalize");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntFinalizeSurface)), "dxntFinalizeSurface");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntRestore)), "dxntRestore");
+    EXPECT_EQ(PrintToString(RecordedEvent(dxntSetSurfaceSize)), "dxntSetSurfaceSize");
+    // A sequence, as EventsOf returns it, prints the names in order.
+    EXPECT_EQ(PrintToString(Events{dxntFinalizeSurface, dxntFinalize}), "{ dxntFinalizeSurface, dxntFinalize }");
+}
+
+TEST_F(GameDisplay, SharedEventsPrintListenerAndName) {
+    int key = 0;
+    Listen("a", &key);
+    EXPECT_EQ(::testing::PrintToString(events), "{ (\"a\", dxntSetSurfaceSize) }");
+}
 
 TEST_F(GameDisplay, InitializeSetsTheGameModeAndTellsListeners) {
     int key = 0;
